The mode choice and start level dialogs can only be answered with the mouse: the keyboard does no more than close them. A player should be able to answer both from the keyboard. Arrow keys, Home and End should move a visible highlight between the buttons, passing over start levels that are still locked, and Enter or Space should choose the highlighted button as a click does. In the level dialog a digit should highlight the level with that tens digit, 0 meaning level 1. Nothing is highlighted on opening, and the keys that close the dialogs keep working as now.

CSelectState::OnKeyDown reacts to VK_ESCAPE, for which it posts ID_CANCEL, and swallows every other key by returning true. CLevelState::OnKeyDown reacts to VK_ESCAPE and VK_BACK, pops the dialog and posts ID_BACKTOTITLE. So both dialogs can be dismissed from the keyboard but not answered from it. That is most awkward in the level dialog, which offers ten buttons in two rows, a layout that arrow keys suit well.

The first question is where to keep the highlighted button. The class declarations sit in a header that stays as it is, so a new member is out, and a file global would outlive the dialog and need resetting each time. The container already has the right place: m_pHover, the hovered control. The buttons are created with KESGUI_HOVERABLE, and the sprite controls have a frame for the hovered look. If the keyboard moves that same hover, no second notion of selection is needed.

Sharing the hover also settles how mouse and keyboard mix. An arrow key continues from whatever button the mouse last hovered, and two buttons are not lit at once. To move it I clear KESGUI_HOVERED on the old control, set it on the new one, mark both KESGUI_DIRTY so that they are drawn again, and store the new pointer in m_pHover. The container probably does the same on a mouse move. What still has to be checked is that its per-frame update does not reset the hover while the mouse rests elsewhere.

The container also has SetFocus, which looks tempting for keyboard selection. In this GUI, however, focus means pressed: KESGUI_FOCUSED is documented that way, and the container describes its focus as the pressed control. Using it for the highlight would draw a button as held down and could interfere with the next mouse release. Hover has the meaning I want, so I leave the focus alone.

For the choice itself, Enter and Space post the highlighted button's own m_dwCommand with an lParam of 0, which is what the control's PostCommand sends as well. I do not call OnCommand directly, because that handler pops the dialog and the pop deletes it, which would leave OnKeyDown running inside a deleted object. Post only queues the command, so the dialog closes after the key handler has returned. Storing the answer, redrawing the screen below and posting the follow-up command all stay in OnCommand, so a key choice and a click take the same way out.

The movement needs to know how the buttons lie. A small ButtonGrid holds the first id, the count and the number of columns. MakeButtons numbers its buttons from 1 and the mode dialog stacks two of them at y 274 and 446, so its grid is one column of two. The level dialog uses the ids from ID_LEVEL1 in rows of five. That five now stands as a literal in the x and y expressions, and I turn it into kLevelColumns so that the layout and the Down key work from the same number.

Left and Right step by one in button order, and Up and Down step by one row. Right from level 40 at the end of the first row therefore goes to level 50 at the start of the second, which follows the order of the levels. At either end the highlight stays put instead of wrapping, since a jump from level 90 back to level 1 is easy to trigger by holding a key. In the single column of the mode dialog, both pairs of arrows do the same thing.

Locked levels need care. CreateButtons sets KESGUI_DISABLED on buttons above g_GameMgr.m_nMaxLevel, but CLevelState::OnCommand only checks the id range and would accept a locked level's command. The keyboard must therefore not post one. UsableButton returns null for a disabled button as well as for one that could not be made, and both the movement and the choice go through it. Even if the mouse has left the hover on a locked button, Enter does nothing there.

Take a highest level of 25. Levels 1, 10 and 20 are usable and 30 to 90 are disabled. Today VK_RIGHT reaches CLevelState::OnKeyDown, matches neither test and has no effect. With the new handling, the first VK_RIGHT highlights level 1, the second level 10 and the third level 20. A fourth finds only disabled buttons and leaves the highlight on 20. VK_RETURN then posts ID_LEVEL1 + 2, and OnCommand turns that into a start level of 20 through LevelForCommand.

With a highest level of 90 and the highlight on level 10, which has index 1, VK_DOWN tries index 6 and highlights level 60, the button straight below. With the highest level at 25, the same key finds index 6 disabled, the following step leaves the grid, and level 10 stays highlighted. End walks back from index 9 to the last usable button, which is level 20 in that case, so a player reaches the furthest start level with two keys.

Digits suit the level dialog because kLevels holds 1 at index 0 and then 10 to 90 at indices 1 to 9, so the index is the tens digit of the level. The 3 key highlights level 30, and 0 highlights level 1. Both the digit row and the numeric keypad count. A digit only highlights and does not start the game: somebody who expects the 1 key to mean level 1 sees level 10 light up and can correct that before pressing Enter. The digit of a locked level leaves the highlight where it is.

I do not highlight anything when a dialog opens. The Enter that activated something on the screen before could otherwise choose a mode the player has not even read. Enter without a highlight does nothing, as today, and the first arrow key highlights the first usable button. For the same reason, Enter and Space are ignored when bit 30 of lKeyData says that the key was already down. Arrow keys may repeat, since moving on while a key is held is what one expects.

The return values stay as they are. The mode dialog still reports every key as handled and the level dialog still returns false, now also for the keys it uses. Returning true for those would fit the usual meaning of the result, but Escape and Backspace already return false there after acting, and I do not want to change what the caller receives as a side effect. The early return after the pop matters more, because the digit and arrow handling reads m_Buttons, which is gone by then. CLoadState declares no OnKeyDown of its own, so it keeps the key handling of its base class.

A test should build the level buttons with m_nMaxLevel at 25, send arrows and digits, and look at m_Buttons.m_pHover after each key, including a digit of a locked level and Right at the last usable button. It should check that Enter posts the highlighted command, and posts nothing without a highlight, on a locked button or with the repeat bit set. For the mode dialog, Down twice and Enter should post ID_COURIERPLAY. Escape in both dialogs and Backspace in the level dialog should post what they post now, and the return values should be pinned too.

@@ -4,6 +4,9 @@
  * fills its button container in CreateButtons. A pressed button comes back through OnCommand,
  * which stores the choice in a global, pops the dialog and posts a follow-up command to the main
  * window. The pop deletes the dialog, so the handlers work on globals and locals from there on.
+ * The mode and level dialogs can be answered from the keyboard as well. The keys move the hover of
+ * the button container, so mouse and keyboard share one highlight, and a chosen button posts the
+ * same command as a click.
  * The message box parameters are shared by the dialogs and must be set before a state starts.
  */
 #include "play/ModeDialogs.h"
@@ -12,6 +15,7 @@
 #include <cstring>
 
 #include "app/QorEngine.h"
+#include "gui/KesGuiContainer.h"
 #include "gui/KesGuiControl.h"
 #include "image/ImageSetMgr.h"
 #include "play/GameRecord.h"
@@ -30,6 +34,27 @@
 // pressed, so picture and start level cannot drift apart.
 const int kLevels[LEVEL_BUTTON_COUNT] = {1, 10, 20, 30, 40, 50, 60, 70, 80, 90};
 
+// Buttons in one row of the level dialog. The layout and the arrow keys both use it, so Down leads
+// to the button that is drawn below.
+const int kLevelColumns = 5;
+
+// Id of the first button that MakeButtons puts into a dialog; the others count up from it.
+const int kFirstButtonId = 1;
+
+// Bit 30 of a key message's lParam: the key was down before, so the message is an automatic repeat.
+const LPARAM kKeyWasDown = (LPARAM)1 << 30;
+
+// How the buttons of a dialog lie for the keyboard: nCount consecutive ids from nFirstId on, filled
+// row by row with nColumns buttons to a row. An index below is an id minus nFirstId.
+struct ButtonGrid {
+  int nFirstId;
+  int nCount;
+  int nColumns;
+};
+
+const ButtonGrid kSelectGrid = {kFirstButtonId, 2, 1};
+const ButtonGrid kLevelGrid = {ID_LEVEL1, LEVEL_BUTTON_COUNT, kLevelColumns};
+
 // Posting only queues the command and returns, so it is handled after the current handler has
 // unwound and not from inside a dialog that is closing.
 void Post(int nId, LPARAM lParam) { PostMessageA(g_hMainWnd, WM_COMMAND, (WPARAM)nId, lParam); }
@@ -85,9 +110,103 @@
   pDialog->m_Buttons.Init(g_hMainWnd, nullptr);
   const int x = pDialog->m_nPanelLeft + pDialog->m_nPanelHalfWidth + 1;
   for (int i = 0; i < nCount; ++i)
-    AddButton(&pDialog->m_Buttons, i + 1, x, pButtons[i].nY, pButtons[i].dwCommand, pButtons[i].pszSet);
+    AddButton(&pDialog->m_Buttons, kFirstButtonId + i, x, pButtons[i].nY, pButtons[i].dwCommand,
+              pButtons[i].pszSet);
   pDialog->m_bButtonsMade = true;
   return true;
+}
+
+// The button at an index of the grid, if it can be chosen. Null outside the grid, for a button that
+// could not be made and for a disabled one.
+CKesGuiPushButton* UsableButton(const CKesGuiContainer* pButtons, const ButtonGrid& grid, int nIndex) {
+  if (nIndex < 0 || nIndex >= grid.nCount) return nullptr;
+  CKesGuiPushButton* pButton = dynamic_cast<CKesGuiPushButton*>(pButtons->FindById(grid.nFirstId + nIndex));
+  if (pButton == nullptr || pButton->IsDisabled()) return nullptr;
+  return pButton;
+}
+
+// Index of the highlighted button, whether the mouse or a key put the highlight there; -1 for none.
+int HighlightedIndex(const CKesGuiContainer* pButtons, const ButtonGrid& grid) {
+  if (pButtons->m_pHover == nullptr) return -1;
+  const int nIndex = pButtons->m_pHover->m_nId - grid.nFirstId;
+  return nIndex >= 0 && nIndex < grid.nCount ? nIndex : -1;
+}
+
+// Moves the container's hover to the button. Both controls are marked dirty, because the old one
+// has to lose its hovered look as well.
+void Highlight(CKesGuiContainer* pButtons, CKesGuiControl* pButton) {
+  CKesGuiControl* pOld = pButtons->m_pHover;
+  if (pOld == pButton) return;
+  if (pOld != nullptr) pOld->m_dwFlags = (pOld->m_dwFlags & ~KESGUI_HOVERED) | KESGUI_DIRTY;
+  pButton->m_dwFlags |= KESGUI_HOVERED | KESGUI_DIRTY;
+  pButtons->m_pHover = pButton;
+}
+
+// Highlights the first usable button found from nStart on in steps of nStep. When the walk leaves
+// the grid without finding one, the highlight stays where it is.
+void HighlightFrom(CKesGuiContainer* pButtons, const ButtonGrid& grid, int nStart, int nStep) {
+  for (int i = nStart; i >= 0 && i < grid.nCount; i += nStep) {
+    if (CKesGuiPushButton* pButton = UsableButton(pButtons, grid, i)) {
+      Highlight(pButtons, pButton);
+      return;
+    }
+  }
+}
+
+// One arrow key. Without a highlight to start from, any arrow goes to the first usable button.
+void MoveHighlight(CKesGuiContainer* pButtons, const ButtonGrid& grid, int nStep) {
+  const int nIndex = HighlightedIndex(pButtons, grid);
+  if (nIndex < 0)
+    HighlightFrom(pButtons, grid, 0, 1);
+  else
+    HighlightFrom(pButtons, grid, nIndex + nStep, nStep);
+}
+
+// Posts the command of the highlighted button. It goes through the queue, so the dialog is not
+// deleted while its key handler is still running.
+void ChooseHighlighted(const CKesGuiContainer* pButtons, const ButtonGrid& grid) {
+  if (CKesGuiPushButton* pButton = UsableButton(pButtons, grid, HighlightedIndex(pButtons, grid)))
+    Post((int)pButton->m_dwCommand, 0);
+}
+
+// The keys that work the buttons of a dialog; any other key does nothing here. Left and Right
+// follow the button order across the end of a row, Up and Down stay in their column.
+void HandleButtonKey(CKesGuiContainer* pButtons, const ButtonGrid& grid, UINT nVirtKey, LPARAM lKeyData) {
+  switch (nVirtKey) {
+    case VK_LEFT:
+      MoveHighlight(pButtons, grid, -1);
+      break;
+    case VK_RIGHT:
+      MoveHighlight(pButtons, grid, 1);
+      break;
+    case VK_UP:
+      MoveHighlight(pButtons, grid, -grid.nColumns);
+      break;
+    case VK_DOWN:
+      MoveHighlight(pButtons, grid, grid.nColumns);
+      break;
+    case VK_HOME:
+      HighlightFrom(pButtons, grid, 0, 1);
+      break;
+    case VK_END:
+      HighlightFrom(pButtons, grid, grid.nCount - 1, -1);
+      break;
+    case VK_RETURN:
+    case VK_SPACE:
+      // A key still held from the screen before must not answer the dialog.
+      if ((lKeyData & kKeyWasDown) == 0) ChooseHighlighted(pButtons, grid);
+      break;
+    default:
+      break;
+  }
+}
+
+// Index of the level a digit stands for, from the digit row or the numeric keypad; -1 for other
+// keys. The index in kLevels is the tens digit of the level: 3 gives level 30 and 0 gives level 1.
+int LevelIndexForKey(UINT nVirtKey) {
+  if (nVirtKey >= '0' && nVirtKey <= '9') return (int)(nVirtKey - '0');
+  if (nVirtKey >= VK_NUMPAD0 && nVirtKey <= VK_NUMPAD9) return (int)(nVirtKey - VK_NUMPAD0);
+  return -1;
 }
 
 }  // namespace
@@ -120,7 +239,7 @@
 bool CSelectState::CreateButtons() {
   const DialogButton aButtons[] = {{"GAME_BUTTONS_SCENICPLAY", ID_SCENICPLAY, 274},
                                    {"GAME_BUTTONS_COURIERPLAY", ID_COURIERPLAY, 446}};
-  return MakeButtons(this, aButtons, 2);
+  return MakeButtons(this, aButtons, kSelectGrid.nCount);
 }
 
 bool CSelectState::OnCommand(int nNotify, int nId, LPARAM lParam) {
@@ -146,11 +265,14 @@
   return true;
 }
 
-// Esc goes through the queue as ID_CANCEL and so takes the same way out as a cancel command. Every
-// key is reported as handled, which keeps it from passing on.
+// Esc goes through the queue as ID_CANCEL and so takes the same way out as a cancel command. The
+// other keys may move the highlight or choose a mode. Every key is reported as handled, which keeps
+// it from passing on.
 bool CSelectState::OnKeyDown(UINT nVirtKey, LPARAM lKeyData) {
-  (void)lKeyData;
-  if (nVirtKey == VK_ESCAPE) Post(ID_CANCEL, g_MessageBoxParams.nReply);
+  if (nVirtKey == VK_ESCAPE)
+    Post(ID_CANCEL, g_MessageBoxParams.nReply);
+  else
+    HandleButtonKey(&m_Buttons, kSelectGrid, nVirtKey, lKeyData);
   return true;
 }
 
@@ -223,8 +345,8 @@
     snprintf(szSet, sizeof(szSet), "LEVEL_BUTTONS_%i", kLevels[i]);
     // Two rows of five, 60 pixels apart. Button 7 (level 70) is in column 2 of row 1, at left +
     // 206 and top + 246.
-    const int x = m_nPanelLeft + 86 + (i % 5) * 60;
-    const int y = m_nPanelTop + 186 + (i / 5) * 60;
+    const int x = m_nPanelLeft + 86 + (i % kLevelColumns) * 60;
+    const int y = m_nPanelTop + 186 + (i / kLevelColumns) * 60;
     CDialogSpritePushButton* pButton = new CDialogSpritePushButton();
     if (!pButton->InitWithSetName(ID_LEVEL1 + i, x, y, ID_LEVEL1 + i, &g_QorEngine, szSet, 0, KESGUI_HOVERABLE) ||
         !m_Buttons.Add(pButton, true)) {
@@ -233,6 +355,7 @@
     }
     // With a highest level of 25 the buttons 1, 10 and 20 stay usable and 30 upward are disabled.
     // The first button is exempt, so there is a level to start from even when the record is 0.
+    // The keyboard passes over disabled buttons, as OnCommand does not test for them.
     if (i > 0 && kLevels[i] > g_GameMgr.m_nMaxLevel) pButton->m_dwFlags |= KESGUI_DISABLED | KESGUI_DIRTY;
   }
   m_bButtonsMade = true;
@@ -252,14 +375,22 @@
   return true;
 }
 
-// Esc and Backspace both lead back to the title. The result is false even for these two keys, and
-// no member is touched after the pop.
+// Esc and Backspace both lead back to the title, and no member is touched after the pop. A digit
+// only highlights its level, so a wrong one can be corrected before Enter starts the game. The
+// result is false for every key, also for those used here.
 bool CLevelState::OnKeyDown(UINT nVirtKey, LPARAM lKeyData) {
-  (void)lKeyData;
   if (nVirtKey == VK_ESCAPE || nVirtKey == VK_BACK) {
     g_StateMgr.PopState();
     Post(ID_BACKTOTITLE, 0);
-  }
+    return false;
+  }
+  const int nIndex = LevelIndexForKey(nVirtKey);
+  if (nIndex < 0) {
+    HandleButtonKey(&m_Buttons, kLevelGrid, nVirtKey, lKeyData);
+    return false;
+  }
+  // The digit of a locked level leaves the highlight where it is.
+  if (CKesGuiPushButton* pButton = UsableButton(&m_Buttons, kLevelGrid, nIndex)) Highlight(&m_Buttons, pButton);
   return false;
 }
 
